Free-format reals are checked against a short set of hand-written values, so a wrong ninth digit or a wrong form at some other magnitude would go unnoticed. Extend the tests to compare `format_list_real` with the exact decimal expansion for many random finite values of both signs. The values should include plenty on either side of the plain and exponent form boundaries. Formatter behaviour stays as it is.

The free-format checks around `format_list_real(9.999999999e-5)` compare single calls with literal strings. They are well chosen for the two form boundaries, but they say little about the digits at other magnitudes. A formatter that got the last of its nine digits wrong near 1e-40 or 1e200 would still satisfy them. The helper just above the end of the anonymous namespace already compares an E field's exponent with an exact expansion, so the means for a stronger check are in the file.

I want an independent expected string, not a parse of the output. Parsing would suit digits and exponent, but it would have to tolerate both forms, and so could miss a needless trailing zero, a missing point or the wrong form. Building the whole text from `rounded(exact_decimal(std::fabs(value)), 9)` pins all of that with one comparison. The result has the shape 0.digits times a power of ten, so the decimal exponent of the first digit is `nine.exponent - 1`. The plain form applies when that number is at least -4 and below 9.

Because the form is decided after rounding, the boundary cases come out right. For 9.999999999e-5 the nine digits round up to 100000000 and the exponent becomes -3, so the first digit has decimal exponent -4. The expected text is therefore two blanks and 0.0001, the same as the existing literal. For -6.25e-7 the present lines here have no check. The new helper gives a blank and then -6.25E-07, with the zeros after 625 dropped and the exponent padded to two digits. Zeros are stripped only after the point has been inserted, so a value such as 1e9 keeps its point and becomes 1.E+09, and the zeros of a plain integer in front of the point survive.

Random bit patterns alone would not be enough. They spread over the whole exponent range of a double, so nearly all of them take the exponent form. I therefore alternate them with 53-bit integers scaled by 2^-18 to 2^-77. These mostly lie between about 2^-25 and 2^35, which covers both 1e-4 and 1e9. The sign comes from the first random pattern, so negative values occur in both groups. Infinities and NaNs are skipped, because the exact expansion is meaningful only for finite values.

One limit is deliberate. The header promises ties to even for `format_e`, but it says only nine significant digits for `format_list_real`. Random values with this many mantissa bits practically never fall exactly halfway at the ninth digit, so the comparison does not depend on a tie rule that is not documented there. I add no separate tie cases for the same reason. The generator has a fixed seed, so each run draws the same values, and a trace in hexfloat identifies the exact double when a comparison fails.

@@ -162,6 +162,28 @@
   EXPECT_EQ(shown.exponent, expected.exponent);
 }
 
+// The free-format text of a nonzero finite double, built from its exact expansion rounded to nine
+// significant digits.
+std::string expected_list_real(double value) {
+  const ExactDecimal nine = rounded(exact_decimal(std::fabs(value)), 9);
+  const int leading = nine.exponent - 1;  // decimal exponent of the first digit
+  const bool plain = leading >= -4 && leading < 9;
+  std::string text = nine.digits;
+  int before_point = 1;
+  if (plain && nine.exponent > 0) before_point = nine.exponent;
+  // Below 1 the plain form needs a zero before the point and -exponent zeros after it.
+  if (plain && nine.exponent <= 0) text = std::string(1 - nine.exponent, '0') + text;
+  text.insert(before_point, ".");
+  // The point stops this, so zeros before it are kept.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!plain) {
+    const std::string magnitude = std::to_string(std::abs(leading));
+    text += leading < 0 ? "E-" : "E+";
+    text += (magnitude.size() < 2 ? "0" : "") + magnitude;
+  }
+  return (value < 0 ? " -" : "  ") + text;
+}
+
 }  // namespace
 
 TEST(EFormat, ExamplesOfTheWidthsInUse) {
@@ -323,6 +345,22 @@
   EXPECT_EQ(format_list_real(9.999999999e-5), "  0.0001");
 }
 
+TEST(ListReal, MatchesExactDecimalExpansionForRandomValues) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 4000; ++i) {
+    // Even i takes any bit pattern, which is nearly always written in exponent form. Odd i scales a
+    // 53-bit integer to roughly 2^-25 up to 2^35, so both form changes lie well inside the range.
+    double value = std::bit_cast<double>(random());
+    if (i % 2 == 1) {
+      const int shift = 18 + static_cast<int>(random() % 60);
+      value = std::copysign(std::ldexp(static_cast<double>(random() >> 11), -shift), value);
+    }
+    if (!std::isfinite(value)) continue;
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    EXPECT_EQ(format_list_real(value), expected_list_real(value));
+  }
+}
+
 TEST(ListInt, BlankThenDigits) {
   // One blank, then the digits, including any minus.
   EXPECT_EQ(format_list_int(57), " 57");
